PreviewRotation and EndFreeRotate each spell out the same requirement: a current picture together with a valid backup. State that requirement once for the free rotation, so that preview and Cancel cannot drift apart. What both methods do today must stay the same.

PreviewRotation and EndFreeRotate both depend on the same pair of facts: the document has a picture, and m_doc.Backup() is valid. PreviewRotation writes this as a negated early return mixed with Busy(), while EndFreeRotate writes it as a positive condition mixed with !accepted. A reader has to invert one of them to see that they agree, and a later change to one could easily miss the other.

I put the requirement in a small function in an unnamed namespace, PictureWithBackup. It returns the document's picture when the backup is valid, and null otherwise. Each method then tests a single pointer next to the condition that is its own. A private member would also work, but it would need a declaration in the class header for something that uses only the document's public accessors. I leave Busy() out of the function on purpose: PreviewRotation refuses to work while an operation runs, but EndFreeRotate has no such check, and folding it in would change what Cancel does.

The results stay the same for every combination. Take PreviewRotation(30, false) with a picture but an invalid backup: today !m_doc.Backup().IsValid() is true and the method returns without repainting. With the new function, image is null and the method returns at the same point. For EndFreeRotate(false) with a picture and a valid backup, both forms copy the backup into the picture and then call Repaint(). With an invalid backup, both forms skip the copy and still repaint. EndFreeRotate(true) leaves the picture alone in either form, because !accepted is still tested.

The validity of the backup is now read before Busy() in PreviewRotation. This should make no difference, because Backup() and IsValid() are plain const accessors. Tests should pin down that Cancel restores the kept picture after a preview, that OK keeps the preview, and that a preview without a valid backup leaves the picture untouched.

@@ -15,6 +15,17 @@
 #include "Prompter.h"
 
 namespace vestrel::operations {
+
+namespace {
+
+// The picture a free rotation works on, or null when there is no picture or no valid backup:
+// the preview turns the backup and Cancel puts it back, so both need the two together.
+CxImage* PictureWithBackup(document::CQuorvanDoc& doc)
+{
+    return doc.Backup().IsValid() ? doc.Image() : nullptr;
+}
+
+}  // namespace
 
 ImageCommands::ImageCommands(document::CQuorvanDoc& doc, Prompter& prompter, CommandHooks hooks)
     : m_doc(doc), m_prompter(prompter), m_hooks(std::move(hooks))
@@ -170,20 +181,20 @@
 
 void ImageCommands::PreviewRotation(int signedDegrees, bool keepSize)
 {
-    CxImage* image = m_doc.Image();
+    CxImage* image = PictureWithBackup(m_doc);
     // Each preview starts from the backup, not the previous preview, so angles never add up. A
     // failed turn leaves the picture as it was.
-    if (Busy() || !image || !m_doc.Backup().IsValid()) return;
+    if (Busy() || !image) return;
     operations::PreviewRotation(*image, m_doc.Backup(), signedDegrees, keepSize);
     Call(m_hooks.repaintImageView);
 }
 
 void ImageCommands::EndFreeRotate(bool accepted)
 {
-    CxImage* image = m_doc.Image();
+    CxImage* image = PictureWithBackup(m_doc);
     // Cancel puts the backup back; OK keeps the last preview. The history step from
     // BeginFreeRotate stays either way.
-    if (!accepted && image && m_doc.Backup().IsValid()) *image = m_doc.Backup();
+    if (!accepted && image) *image = m_doc.Backup();
     Repaint();
 }
 
